When a move rule test finds the wrong colours after a click, the failure message shows both boards as raw bytes in storage order. The tests write their boards as text rows, so a reader has to decode 64 hex values by hand to find the wrong cell.

For the checks on cyclic advance, orthogonal neighbours, a single colour and the corners, a failure should show the actual and the expected board in the row notation the tests use, and name each cell that differs. The checks must stay exactly as strict as they are.

The four checks concerned compare `m.board` with an expected board through `EXPECT_EQ`. The comparison itself is sound, because `Board` has a defaulted equality over its whole cell array. What is weak is the output on failure. `Board` declares neither a stream operator nor a print function for GoogleTest, so the framework falls back to dumping the bytes of the object, once for each side.

That dump is hard to read for a reason specific to this type. The cells are stored column-major, at index column * 8 + row, while the tests write boards as rows from top to bottom. The dump is therefore transposed relative to the text in the test, and it is in hexadecimal with no row breaks. Finding the wrong cell means locating the odd byte, counting its index and dividing by 8.

Take the cyclic advance check, which expects `boardOf({"311"})`. Suppose the right-hand neighbour failed to wrap and stayed at 3, so the actual board is 313 in its first row. Under the present lines the message holds two dumps of 64 bytes that differ at index 16. The reader must work out that 16 is column 2, row 0. With the new comparison the first drawn row reads `313.....  311.....`, and the last line says `cell (2, 0) holds 3, not 1`.

The most direct remedy would be a `PrintTo` function for `Board`, which would leave the assertions untouched. I decide against it because argument-dependent lookup would need it in namespace `zavik`, beside the type, and this file does not own that type. If another test file in the same binary also prints a `Board` without that function, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. Such a function belongs next to the type or in a shared test header, and neither should change for this.

A second option is to turn both boards into strings and compare those with `EXPECT_EQ`. That would give a readable result, but the comparison would then be only as exact as the drawing. Two different values above 9 have no digit of their own, so they would look the same and the check would pass wrongly. I want equality decided on the boards themselves and the text used for reporting only.

So I write `sameBoard` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success when that holds. Strictness is therefore unchanged. The macro also passes the source text of both arguments, so the message still says which expressions were compared, and the failure remains non-fatal as it is today.

The drawing itself sits in `drawnRow`, which returns one row as eight characters. An empty cell becomes a dot and the values 1 to 9 become their digits, so the output uses the same characters the tests pass to `boardOf`. A value above 9 becomes `#`, which keeps the columns aligned. The exact number is not lost, because the line for a differing cell prints both values as integers. I read the cells into `int` first, since streaming a `std::uint8_t` would print a character instead of a number.

I draw all 8 columns and 8 rows rather than the 7 by 7 that is played. Equality covers the storage cells too, so a difference in column 7 or row 7 fails the check. A drawing limited to the played cells would then show two identical boards under a failed assertion, which is worse than the byte dump. A differing cell outside the played area is called a storage cell in its line, so the reader can tell a stray write from a wrong colour.

The two boards stand side by side, actual on the left and expected on the right, and the first line of the message says so. One above the other would take sixteen rows and force the eye to jump between them. The differing cells follow row by row in the same order as the drawing, each given as column and then row. That is the argument order of `at` and `clickCell`, so the pair can be carried straight into a debugger.

The corner check loops over several cases and streams `c.column` and `c.row` after the assertion. Streaming works with `EXPECT_PRED_FORMAT2` as well, so that context stays. I start every line after the first with a newline instead of ending each line with one. The message then has no trailing blank line before the streamed coordinates.

One detail of the namespaces needs care. The tests live in `zavik::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The helper therefore spells `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The only new include is `<string>`, because `drawnRow` returns a `std::string` and the file should not depend on another header for it.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. I call `sameBoard` directly with fixed labels and compare the whole message. A first row of `31` against `311` must give seven blank row pairs below it and then `cell (2, 0) holds 0, not 1`. For storage, 5 at column 7, row 2 on the left and 120 at column 6, row 7 on the right must give two storage lines in row order.

Strictness deserves its own test, since it is the one property that must not slip. I set each of the 64 cells in turn to 1 on an otherwise empty board and require a failure against an empty one, then require success for two empty boards. If someone later narrows the comparison to the played cells, the cases in column 7 and row 7 catch it. For `drawnRow`, a row of eight characters has to come back unchanged, short rows are filled up with dots, and 9, 10 and 250 come out as `9##`.

No expected colour in the four checks changes, and no call into the board model is added or altered. Each check passes and fails for exactly the same boards as before, so a correct model sees no difference. The only visible effect is the text of a failure in these checks, plus the additional tests for the two helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zavik::testing {
@@ -26,6 +27,45 @@
     return b;
 }
 
+// One row of a board in the characters boardOf reads, over all 8 storage
+// columns. A value above 9 has no such character and is drawn as '#'.
+std::string drawnRow(const Board& b, int row) {
+    std::string text;
+    for (int c = 0; c < boardStride; ++c) {
+        const int value = b.at(c, row);
+        if (value == 0)
+            text += '.';
+        else if (value <= 9)
+            text += static_cast<char>('0' + value);
+        else
+            text += '#';
+    }
+    return text;
+}
+
+// Compares two boards for EXPECT_PRED_FORMAT2, exactly as strictly as ==. A
+// failure draws both boards side by side, storage column and row included, and
+// names each differing cell as (column, row).
+::testing::AssertionResult sameBoard(const char* actualText, const char* expectedText,
+                                     const Board& actual, const Board& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (left) differs from " << expectedText << " (right)";
+    for (int r = 0; r < boardStride; ++r)
+        failure << "\n" << drawnRow(actual, r) << "  " << drawnRow(expected, r);
+    for (int r = 0; r < boardStride; ++r) {
+        for (int c = 0; c < boardStride; ++c) {
+            const int got = actual.at(c, r);
+            const int wanted = expected.at(c, r);
+            if (got == wanted) continue;
+            const bool played = c < boardSize && r < boardSize;
+            failure << "\n" << (played ? "cell (" : "storage cell (") << c << ", " << r
+                    << ") holds " << got << ", not " << wanted;
+        }
+    }
+    return failure;
+}
+
 BoardModel modelWith(std::uint8_t colours, const Board& board, std::int32_t bonus = 1000) {
     BoardModel m;
     m.colourCount = colours;
@@ -40,7 +80,7 @@
     // The clicked cell is empty, so this is a move. It takes colour 1, 2 steps on to 3, 3 wraps
     // round to 1, and the bonus loses 25.
     clickCell(m, 1, 0);
-    EXPECT_EQ(m.board, boardOf({"311"}));
+    EXPECT_PRED_FORMAT2(sameBoard, m.board, boardOf({"311"}));
     EXPECT_EQ(m.moveCount, 1);
     EXPECT_EQ(m.undoDepth, 1);
     EXPECT_EQ(m.levelBonus, 975);
@@ -51,14 +91,14 @@
     clickCell(m, 1, 1);
     // With five colours no neighbour wraps, so each 1 becomes 2; the diagonal cells are not
     // neighbours and keep 1.
-    EXPECT_EQ(m.board, boardOf({"121", "212", "121"}));
+    EXPECT_PRED_FORMAT2(sameBoard, m.board, boardOf({"121", "212", "121"}));
 }
 
 TEST(MoveRule, SingleColourKeepsNeighboursAtOne) {
     BoardModel m = modelWith(1, boardOf({".1", "1"}));
     clickCell(m, 0, 0);
     // With one colour, the step from 1 wraps straight back to 1.
-    EXPECT_EQ(m.board, boardOf({"11", "1"}));
+    EXPECT_PRED_FORMAT2(sameBoard, m.board, boardOf({"11", "1"}));
 }
 
 TEST(MoveRule, ClickOnColouredCellCostsNothing) {
@@ -88,7 +128,7 @@
         clickCell(m, c.column, c.row);
         Board expected = full;
         for (auto [col, row] : c.touched) expected.at(col, row) = 2;
-        EXPECT_EQ(m.board, expected) << c.column << "," << c.row;
+        EXPECT_PRED_FORMAT2(sameBoard, m.board, expected) << c.column << "," << c.row;
     }
 }
 
@@ -223,5 +263,72 @@
     EXPECT_EQ(m.levelBonus, 1000) << "the bonus belongs to the level file";
 }
 
+TEST(DrawnRow, UsesTheCharactersOfBoardOf) {
+    const Board b = boardOf({"12.45.89", "3", ".6.7"});
+    EXPECT_EQ(drawnRow(b, 0), "12.45.89");
+    // Short and missing rows are filled up with empty cells.
+    EXPECT_EQ(drawnRow(b, 1), "3.......");
+    EXPECT_EQ(drawnRow(b, 2), ".6.7....");
+    EXPECT_EQ(drawnRow(b, 7), "........");
+}
+
+TEST(DrawnRow, ValuesAboveNineShareOneCharacter) {
+    Board b;
+    b.at(0, 4) = 9;
+    b.at(1, 4) = 10;
+    b.at(2, 4) = 250;
+    EXPECT_EQ(drawnRow(b, 4), "9##.....");
+}
+
+TEST(SameBoard, FailureDrawsBothBoardsAndNamesTheCell) {
+    const auto result = sameBoard("m.board", "expected", boardOf({"31"}), boardOf({"311"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "m.board (left) differs from expected (right)\n"
+                 "31......  311.....\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "cell (2, 0) holds 0, not 1");
+}
+
+TEST(SameBoard, FailureMarksStorageCellsAndKeepsLargeValues) {
+    Board actual;
+    Board expected;
+    actual.at(7, 2) = 5;
+    expected.at(6, 7) = 120;
+    const auto result = sameBoard("m.board", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    // 120 is drawn as '#', but the line for its cell gives the number.
+    EXPECT_STREQ(result.message(),
+                 "m.board (left) differs from expected (right)\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 ".......5  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ........\n"
+                 "........  ......#.\n"
+                 "storage cell (7, 2) holds 5, not 0\n"
+                 "storage cell (6, 7) holds 0, not 120");
+}
+
+TEST(SameBoard, DifferenceInAnyCellFails) {
+    // All 64 cells count, storage included, just as with ==.
+    for (int c = 0; c < boardStride; ++c) {
+        for (int r = 0; r < boardStride; ++r) {
+            Board changed;
+            changed.at(c, r) = 1;
+            EXPECT_FALSE(sameBoard("changed", "empty", changed, Board{})) << c << "," << r;
+        }
+    }
+    EXPECT_TRUE(sameBoard("first", "second", Board{}, Board{}));
+}
+
 }  // namespace
 }  // namespace zavik::testing
